The rules for unsaved changes are written out twice, once in offerToSave and once in mayEnd, and newList and openList each repeat the same steps for putting the window into editing with a fresh undo history and the focus in the editor. A later correction to one copy can easily miss the other. Please have each of these two rules stated once in this file and used by both commands that need it. Nothing should change for the user or for callers: the same prompts, return values, order of steps and editor contents as today.

The unsaved-changes decision exists in two forms. offerToSave tests globals::ListChanged, calls askToSave, then calls main.txtEditor_SaveEntries() and returns false if the save fails. mayEnd makes the same three checks in the same order, but packs them into a single negated conjunction. The two forms agree today, but that has to be proved by working through a negation, and the comment above the return in mayEnd is a written trace of exactly that proof.

The second repetition is in newList and openList. Both call showCurrentList, then main.txtEditor_ResetUndo(), then main.txtEditor->SetFocus(). The only difference is that newList may empty the editor between the first and second of these steps. The helper showCurrentList therefore covers half of what it means to begin editing a list, and each command has to remember the other half in the right order.

For the first repetition, I want one helper that asks and saves, and that reports what happened. A plain bool is not enough. offerToSave has to tell a successful save from a case where nothing was saved, because only the successful save clears ListChanged and restarts the undo history. It also has to tell both of those from a failed save. That makes three outcomes, so I use a small enum, Unsaved, with LeftAlone, Saved and Refused, returned by settleUnsaved.

The obvious shortcut is to let mayEnd simply call offerToSave, since the two functions return the same value in every case. I decide against it because offerToSave also calls txtEditor_ResetUndo after a save, and mayEnd does not. Sharing that step would add work on the exit path and change what the window does there. With the three-way result, the common decision is shared and the follow-up stays in offerToSave, where it is today.

LeftAlone covers both an unchanged list and a declined prompt. Neither caller treats those two cases differently, so a fourth enumerator would only be something for a reader to wonder about. The prompt still clears main.YesImSure before the modal form is shown, so closing it without Yes counts as declining, exactly as now. The order of the checks also stays: no prompt appears when ListChanged is false, and no save is attempted without a Yes.

Take a changed list, a Yes and a save that fails. At present offerToSave gets past its first condition, finds that txtEditor_SaveEntries() is false and returns false, while mayEnd evaluates true && true && true and negates it to false. With the helper, settleUnsaved returns Refused in both, and the comparison with Refused gives false in both. The main window sets Cancel from the negation of mayEnd, so the window still refuses to close, and Export and Import still stop when offerToSave is false.

Now take a changed list and a No. At present offerToSave returns true from its first condition, and mayEnd has a false second operand, so the negation gives true. Afterwards both get LeftAlone and return true. In neither version does offerToSave clear ListChanged here or touch the undo history, which matters because the command may still be cancelled later and the words are still unsaved.

For the second repetition, I extend showCurrentList into beginEditing, which also restarts the undo history and sets the focus. The optional emptying has to sit between clearing ListChanged and txtEditor_ResetUndo, because the undo history starts from the editor's present text. If newList emptied the editor after the helper had run, the history would start from the old words. If it emptied the editor before, the text would change ahead of showEditing, and the editor's Change handler would run earlier than it does today.

I therefore pass the choice in as a parameter, an enum called EditorWords with Keep and Empty, instead of a bare bool. A call such as beginEditing(main, true) would say nothing at the place where it is read. newList passes Keep when the frmNewSure choice is EditCurrent and Empty for any other choice, so None, NewVersion and Unreadable all empty the editor as they do now. openList always passes Keep, since it never clears the text.

One small shift is that newList now reads the choice before the caption and the editing state are set, not after. Those steps deal with the label and the main window and have no reason to touch frmNewSure, so the value should be the same. While I am there, newList can hold the form in a reference named sure, because it fetches the same form twice: once to reset choice and once to read it. Forms keeps one instance per class for the whole run, so the reference stays valid across the modal show. The form is also still fetched at the same moment, after frmAddCategory.

Two comments need attention. The traced explanation in mayEnd describes an expression that no longer exists, so a new one takes its place and says that the follow-up in offerToSave is deliberately absent there. The comment about EditCurrent in newList stays true and keeps its place next to the decision. The public signatures are untouched, so neither the header nor the callers have to change.

Tests should pin down the four combinations for both functions: unchanged, declined, saved and failed. They should also check that txtEditor_ResetUndo runs only in the saved case of offerToSave and never from mayEnd. For newList, a test should check that EditCurrent leaves the text alone, that the other choices empty it, and that the undo history restarts after the emptying. For openList, it is enough that a completed opening keeps the loaded text and that a cancelled one leaves the window's state untouched. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -28,32 +28,52 @@
 namespace commands {
 
 namespace {
-// Shows the prompt; true when the user chose to save.
-bool askToSave(ui::MainWindow& main) {
+// What became of the unsaved changes when a command was about to leave the list.
+enum class Unsaved {
+    LeftAlone, // there were none, or the user declined to save them
+    Saved,     // the user chose Yes and the list was saved
+    Refused    // the user chose Yes but the list was not saved: the command must stop
+};
+
+// Asks about unsaved changes, if there are any, and saves them on a Yes. What has to follow a
+// successful save is left to the caller.
+Unsaved settleUnsaved(ui::MainWindow& main) {
+    if (!globals::ListChanged)
+        return Unsaved::LeftAlone;
     // Cleared first, so closing the prompt without Yes counts as declining.
     main.YesImSure = false;
     ui::ShowModal(ui::Forms::get<frmAreYouSure>());
-    return main.YesImSure;
+    if (!main.YesImSure)
+        return Unsaved::LeftAlone;
+    return main.txtEditor_SaveEntries() ? Unsaved::Saved : Unsaved::Refused;
 }
 
-// The window's editing state for the current list.
-void showCurrentList(ui::MainWindow& main) {
+// Whether the editor's words stay when editing begins.
+enum class EditorWords { Keep, Empty };
+
+// Begins editing the current list: its name in the caption, the window in its editing state, no
+// unsaved changes, a fresh undo history and the focus in the editor.
+void beginEditing(ui::MainWindow& main, EditorWords words) {
     ui::setCaption(main.lblCategoryLabel,
                    QStringLiteral("category: %1").arg(globals::CurrentCategory.toLower()));
     main.showEditing();
     globals::ListChanged = false;
+    if (words == EditorWords::Empty)
+        main.txtEditor->setText(QString());
+    // Only now, because the history starts from the text the editor holds at this point.
+    main.txtEditor_ResetUndo();
+    main.txtEditor->SetFocus();
 }
 } // namespace
 
 bool offerToSave(ui::MainWindow& main) {
     // With no changes, or when the user declines, the command goes on without saving.
-    if (!globals::ListChanged || !askToSave(main))
-        return true;
-    if (!main.txtEditor_SaveEntries())
-        return false;
-    globals::ListChanged = false;
-    main.txtEditor_ResetUndo();
-    return true;
+    const Unsaved outcome = settleUnsaved(main);
+    if (outcome == Unsaved::Saved) {
+        globals::ListChanged = false;
+        main.txtEditor_ResetUndo();
+    }
+    return outcome != Unsaved::Refused;
 }
 
 void newList(ui::MainWindow& main) {
@@ -62,7 +82,8 @@
     frmAddCategory& add = ui::Forms::get<frmAddCategory>();
     // Reset before the form is shown, so the check below sees only an answer given during this
     // New.
-    ui::Forms::get<frmNewSure>().choice = frmNewSure::Choice::None;
+    frmNewSure& sure = ui::Forms::get<frmNewSure>();
+    sure.choice = frmNewSure::Choice::None;
     add.txtName->setText(QString());
     ui::ShowModal(add);
     // The name box is read after the modal form closes: fewer than 2 characters means no name was
@@ -70,13 +91,10 @@
     if (add.txtName->Text().size() < editing::kMinNameLength)
         return; // no name taken: everything stays as it was
 
-    showCurrentList(main);
     // Unless EditCurrent was chosen, the editor is emptied; with EditCurrent the words stay in it
     // under the new name.
-    if (ui::Forms::get<frmNewSure>().choice != frmNewSure::Choice::EditCurrent)
-        main.txtEditor->setText(QString());
-    main.txtEditor_ResetUndo();
-    main.txtEditor->SetFocus();
+    const bool keepWords = sure.choice == frmNewSure::Choice::EditCurrent;
+    beginEditing(main, keepWords ? EditorWords::Keep : EditorWords::Empty);
 }
 
 void openList(ui::MainWindow& main) {
@@ -90,9 +108,8 @@
     ui::ShowModal(open);
     if (main.userCanceled)
         return;
-    showCurrentList(main);
-    main.txtEditor_ResetUndo();
-    main.txtEditor->SetFocus();
+    // The editor already holds the words of the list just opened.
+    beginEditing(main, EditorWords::Keep);
 }
 
 void saveList(ui::MainWindow& main) {
@@ -106,9 +123,9 @@
 }
 
 bool mayEnd(ui::MainWindow& main) {
-    // Traced: unchanged gives true; changed and declined gives true; changed, Yes and a saved list
-    // gives true; only a failed save gives false.
-    return !(globals::ListChanged && askToSave(main) && !main.txtEditor_SaveEntries());
+    // Only a save that was asked for and failed gives false. Unlike offerToSave, a successful save
+    // needs no follow-up here, as the program is about to end.
+    return settleUnsaved(main) != Unsaved::Refused;
 }
 
 void deleteList(ui::MainWindow&) {
